When standard error is not merged into the captured output, it reaches the log in whatever pieces the reads deliver. A line that arrives in two reads becomes two log records, and the notice filter judges each half separately. A tool that repeats one warning also floods the log. Please log standard error by whole lines, and log a line that keeps repeating once, followed by a count; a line that comes just twice may still appear twice. An unfinished last line should be logged when the run ends, and an overlong unfinished line must not be held without limit.

The weakness is in how drain treats the separate standard error channel. It calls readAllStandardError, decodes whatever has arrived, splits that text at u'\n' and logs every non-empty part that is not a notice at level 1 with the program's file name in front. The split knows nothing about the previous read, so the end of a read counts as the end of a line.

The decoder already deals with the smaller form of the same problem. errDecoder lives as long as the run, because a read may end inside a UTF-8 character, and the comment above it explains this with C3 and A9. Characters therefore survive a split between two reads, but lines do not, although a pipe promises no more about line ends than it does about character ends.

Take a program called tool that writes "warning: bad op" in one read and "tion\n" in the next. Today the log gets "tool: warning: bad op" and then "tool: tion", and the second record means nothing on its own. With the text kept across reads, the first read logs nothing, and the second completes the line, so the log gets the single record "tool: warning: bad option".

The filter suffers more than the wording does. isNotice is asked about each part, so a notice cut in the middle is tested as two fragments. If the test looks for a prefix, the second fragment fails it and lands in the log as though it were a real warning. The filter can only do its job when it receives the complete line.

The second need is repetition. Some console programs print the same warning for every item they process, and today each copy becomes its own level 1 record, which buries the other failures. Counting repeats depends on whole lines, because two equal messages that are cut at different places do not compare equal. That is why I treat both needs as one piece of work on the path from standard error to the log.

I want a small class in the anonymous namespace, ErrorLines, with one instance per run. It owns the decoder, the unfinished text, the last logged message and the repeat count. Leaving all of that as local variables next to drain would also work, but the final step has to reach the same state after the loop, and a class with Add and Finish keeps these rules out of the wait loop. Nothing here needs a new public member on the runner.

The obvious alternative is to let QProcess deliver lines, with the read channel set to standard error and readLine called while canReadLine is true. I prefer not to do that. waitForReadyRead works on the current read channel, so switching channels inside drain would put the polling loop at risk, and a limit for unfinished lines would still be needed. Reading everything and splitting it ourselves leaves the process handling as it is.

Holding text raises the question of how much to hold. A program may write megabytes to standard error without a line end, and each Add would search that growing text again. I set kMaxErrorLine to 8192 characters. When the unfinished rest exceeds that after a read, it is passed on as a line of its own. With 8000 characters pending and 1000 more arriving, the 9000 characters go out together, while a rest of exactly 8192 is still held. The limit applies only to unfinished text, so a longer line that is already complete when it is split is logged whole, as today.

For repeats I compare the trimmed text with the last message logged. An equal message only raises the count. When a different message arrives, or when the run ends, the count is written first, so the order in the log stays correct. If a program writes "low memory" on five lines, the log today gets five records. Afterwards it gets "tool: low memory" and then "tool: (last message repeated 4 more times)".

A message that comes exactly twice deserves its own rule. A count of one saves no space and reads worse than the message itself, so in that case the message is simply logged again. This also keeps the records for a plain pair the same as now, although the second one is written only when the next different message arrives or the run ends.

The last message needs to be optional and not just an empty QString. A line made only of blanks is not empty before trimming, so it is logged today with nothing after the colon, and that stays so. With an empty string as the starting value, the first such line would look like a repeat of a message that was never logged. Empty lines are still skipped, as Qt::SkipEmptyParts does now. Notices are dropped before the comparison, so a notice between two equal warnings does not interrupt the count.

The end of the run needs one more step. Many programs leave out the last line end, and without a final call that text would be lost, which would be worse than the present behaviour. Finish therefore runs right after the last drain, passes on the pending text and writes any outstanding count. A cancelled run leaves the loop through the same path, so a half-written line from a stopped program is logged too. When mergeErrors is on, Add is never called and Finish has nothing to write.

There is a cost in timing. A message without a line end, such as a prompt-like "waiting for lock", appears today shortly after it is read, and it will now appear when its line ends, when it outgrows the limit or when the run ends. I considered logging the pending text after a few silent polls, but kPollMs is only 50 ms, and a slow program would get its lines cut again. The count of a long repetition is late in the same way, though its first message still goes out at once. I accept both delays for records that can be trusted.

Tests can use short shell scripts, which is how the runner is tested already, with mergeErrors off and the log records collected. One script should write half a line to standard error, sleep briefly and write the rest, and the test expects one record and one call of isNotice with the complete line. Others should cover a last line without a line end, the same message two and five times, two equal messages with a notice between them, and more than 8192 characters without a line end. The captured bytes deserve a check as well, because standard output takes no part in any of this.

@@ -1,4 +1,5 @@
-// The process runner: argument lists, a stateful decoder per run, cancel through the caller's token.
+// The process runner: argument lists, a stateful decoder per channel, a separate standard error logged
+// by whole lines, cancel through the caller's token.
 #include "panels/Process/ProcessRunner.h"
 
 #include "core/util/Log.h"
@@ -12,8 +13,10 @@
 #include <QStringDecoder>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int kPollMs = 50;
 // After a polite stop, how long the program has before it is killed.
 constexpr int kGraceMs = 300;
+// How many characters of an unfinished standard error line are held back; a longer rest is logged as
+// it stands, so a program that never ends its line cannot fill the memory.
+constexpr qsizetype kMaxErrorLine = 8192;
 
 // Stops the program and everything it started (it leads its own process group).
 void StopGroup(QProcess& process)
@@ -38,6 +44,77 @@
         process.waitForFinished(kGraceMs);
     }
 }
+
+// The separate standard error of one run on its way to the log: joined into whole lines across reads,
+// without the notices, and with a message that keeps coming logged once and then counted.
+class ErrorLines {
+public:
+    // The test may be empty. It is kept by reference and has to outlive this object.
+    ErrorLines(const QString& programName, const std::function<bool(const QString& line)>& isNotice)
+        : m_programName(programName), m_isNotice(isNotice)
+    {
+    }
+
+    // Takes the lines that these bytes complete; the rest waits for the next read.
+    void Add(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_pending += QString(m_decoder.decode(bytes));
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf(u'\n'); end >= 0; end = m_pending.indexOf(u'\n', start)) {
+            TakeLine(m_pending.mid(start, end - start));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+        if (m_pending.size() > kMaxErrorLine)
+            TakeLine(std::exchange(m_pending, QString()));
+    }
+
+    // At the end of the run: a last line without a line end, and a count not yet told.
+    void Finish()
+    {
+        TakeLine(std::exchange(m_pending, QString()));
+        LogRepeats();
+    }
+
+private:
+    void TakeLine(const QString& line)
+    {
+        if (line.isEmpty() || (m_isNotice && m_isNotice(line)))
+            return;
+        const QString text = line.trimmed();
+        if (m_last && *m_last == text) {
+            ++m_repeats;
+            return;
+        }
+        LogRepeats();
+        LogText(text);
+        m_last = text;
+    }
+
+    // A single repeat is logged as the message itself, since a count would be no shorter.
+    void LogRepeats()
+    {
+        if (m_repeats == 1)
+            LogText(*m_last);
+        else if (m_repeats > 1)
+            LogText(QStringLiteral("(last message repeated %1 more times)").arg(m_repeats));
+        m_repeats = 0;
+    }
+
+    void LogText(const QString& text) const
+    {
+        LogW(1, "%ls: %ls", qUtf16Printable(m_programName), qUtf16Printable(text));
+    }
+
+    QString m_programName;
+    const std::function<bool(const QString& line)>& m_isNotice;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_pending;             // decoded text whose line end has not arrived
+    std::optional<QString> m_last; // the last message logged; none before the first, as it may be blank
+    qint64 m_repeats = 0;          // how often m_last came again since it was logged
+};
 
 } // namespace
 
@@ -122,8 +199,9 @@
 
     // One decoder per channel, as each may hold the first bytes of an unfinished character. If C3
     // ends one read and A9 begins the next, the character appears only with the second decode.
+    // The decoder of the standard error is inside errorLines, which holds unfinished lines as well.
     QStringDecoder outDecoder(QStringDecoder::Utf8);
-    QStringDecoder errDecoder(QStringDecoder::Utf8);
+    ErrorLines errorLines(QFileInfo(program).fileName(), isNotice);
     const auto echoText = [this](const QString& text) {
         if (text.isEmpty())
             return;
@@ -145,13 +223,8 @@
             if (echoOutput)
                 echoText(outDecoder.decode(bytes));
         }
-        if (!mergeErrors) {
-            const QByteArray errors = process.readAllStandardError();
-            const QString text = errors.isEmpty() ? QString() : QString(errDecoder.decode(errors));
-            for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-                if (!isNotice || !isNotice(line))
-                    LogW(1, "%ls: %ls", qUtf16Printable(QFileInfo(program).fileName()), qUtf16Printable(line.trimmed()));
-        }
+        if (!mergeErrors)
+            errorLines.Add(process.readAllStandardError());
     };
 
     // The wait returns early when output arrives, so 50 ms is the longest pause between two looks
@@ -166,8 +239,10 @@
         process.waitForReadyRead(kPollMs);
         drain();
     }
-    // What the program wrote just before it ended.
+    // What the program wrote just before it ended. No more can follow, so a standard error line still
+    // without its end is logged now, after a cancel too.
     drain();
+    errorLines.Finish();
     if (echoOutput)
         echoText(outDecoder.decode(QByteArray()));
     // A cancelled run keeps -1 even if the program answered the polite stop with a normal exit.
